Writing the example set into a directory that already holds one is destructive. The archives are overwritten in place one after another, so a writer that fails halfway leaves new, damaged and old archives mixed together, and a viewer open on the directory can pick up an archive that is still being written. The corrupt example can also come out empty or short without any error.

An earlier set should stay as it was when an archive cannot be written, archives should appear under their final names only when complete, and a failed read or write of the corrupt example should be reported. Names, times and order stay the same.

Today write_example_set creates dir, then for each entry writes straight to dir / example.file_name, stamps that file and goes on to the next one. The final name is therefore in use from the moment the writer opens it. That is harmless when the directory is fresh and every writer succeeds. It is not harmless when the directory already holds a set, or when something reads the directory while the loop runs. The set is what `make run` opens the viewer on, so writing over an earlier set is probably an ordinary case.

Suppose dir holds a complete earlier set of seven archives and the fourth writer throws. Under the present loop the first three archives are new, the fourth is whatever its writer left behind, and the last three are old. The exception tells the caller that something failed, but the earlier set is already gone. The wanted result is that all seven archives are still the earlier ones after such a failure.

The modification times have a smaller form of the same problem. If now is 1000000, the first file gets 1000000 and the last gets 999640. Between example.write and set_mtime, though, a file carries the time of the write itself, which is not older than now. For that moment an entry far down the list can look like the newest one, which contradicts the newest-first order that the stamps are there to give.

Checking or deleting the old files first would not help, because the failure happens later, inside a writer. Copying finished archives from the system's temporary directory would avoid a failed writer touching the set, but the copy itself would again leave a growing file under the final name. What I want is a rename, and that needs source and destination on the same file system. So I write the set into a ".staging" directory inside dir. A directory next to dir could lie on another file system if dir is a mount point or a symbolic link, and then the rename would fail.

The function then has two phases. The first loop writes and stamps every archive in the staging directory, and the second moves each one to its final name with fs::rename. The rename keeps the modification time, so stamping before the move is enough and the final name never shows an unstamped file. A writer that throws in the first loop prevents the second loop from starting, so the fourth-writer example ends with the seven earlier archives untouched. A failed first run leaves an empty directory instead of part of a set.

I move the archives in list order on purpose. While the second loop runs, the directory holds a few new archives at the head of the list and older ones behind them. As long as the clock has not gone backwards, an old entry further down has a stamp no later than its new counterpart, and that counterpart is at least sixty seconds older than any entry before it. Newest-first order therefore holds after every single move. The moves as a group are not atomic: if a rename fails partway, for instance because a directory has taken one of the names, the set is mixed. That is a far narrower window than today's, and I accept it.

The staging directory has to disappear on every way out, so a small class owns it and removes it in the destructor, with the std::error_code overload so that a cleanup problem does not throw while another exception is on its way. A killed process runs no destructor, so the constructor first removes any directory left from before. The fixed name makes that possible, at the price that two simultaneous runs into the same dir would disturb each other. A unique name would avoid this but would pile up leftovers after kills, and concurrent runs into one directory seem unlikely.

Staging only helps if a writer reports its failures, and write_corrupt_zip does not report all of them. If the whole archive cannot be opened for reading, bytes stays empty, the division gives 0, and an empty file is written without complaint. I compare bytes.size() with fs::file_size(whole) and throw when they differ. For an archive of 3000 bytes a good read still gives 1000 bytes of output, while a failed read now gives a "cannot read" error. Likewise, `if (!out)` runs while the data may still sit in the stream's buffer, and the destructor would swallow a failed flush. Closing the stream before the check brings that failure into it.

Callers need no change. The raw reader test passes tmp.path / "archive" and uses the returned paths beside example_set(), and those paths are still dir / example.file_name in list order. The errors from fs::rename and the other calls are fs::filesystem_error, which derives from std::runtime_error, so the declared contract holds. One visible difference is that a symbolic link standing at an archive's name is now replaced instead of followed. It also remains to be checked whether the viewer descends into hidden subdirectories, since it could then see staged archives during a run.

A test should write the set twice into one directory and check that it holds exactly the returned paths, with no ".staging" left, and times sixty seconds apart. A second one can put a stale ".staging" directory with a file in it there beforehand and expect the same result. A failing writer is harder to provoke from outside, because the set is fixed. A non-empty directory at one of the final names would at least exercise the rename error and the cleanup after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the example archive set. Each entry pairs a file name and the result format the viewer
  * should report with a writer function, and write_example_set runs the writers in list order into
- * one directory. After each write it stamps the file's modification time, starting at the current
- * time and stepping back sixty seconds per entry, so list order and newest-first order agree. Two
+ * a staging directory inside the target directory. After each write it stamps the file's
+ * modification time, starting at the current time and stepping back sixty seconds per entry, so
+ * list order and newest-first order agree. Once the whole set is written it moves the archives to
+ * their final names, so a run in which a writer fails leaves an earlier set as it was. Two
  * entries use local writers: a truncated copy of a real job zip, and a zip that holds only the
  * health file.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "device_clean.hpp"
 #include "jobgen.hpp"
@@ -36,11 +39,15 @@
         std::ifstream in(whole, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A failed open or read only shows as missing bytes here.
+    if (bytes.size() != fs::file_size(whole)) throw std::runtime_error("cannot read " + whole.string());
     fs::remove(whole);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Keeps the first third of the bytes, rounded down by integer division, so the end of the
     // archive is missing.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 3));
+    // Closing flushes the buffer, so the check below covers every byte.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -49,6 +56,29 @@
     write_zip_members(path, {{std::string(DEFAULT_HEALTH_FILE),
                               "{\n  \"version\": 1,\n  \"status\": \"healthy\",\n  \"checks\": []\n}"}});
 }
+
+// Holds the archives of a run until all of them are written. It lies inside the set's directory,
+// hence on the same file system, so that a rename can move an archive to its final name. The
+// directory and whatever is still in it are removed with the object.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& dir) : path_(dir / ".staging") {
+        // A run that was killed may have left its directory behind.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void set_mtime(const fs::path& path, std::time_t when) {
     struct utimbuf times {when, when};
@@ -74,16 +104,24 @@
 
 std::vector<fs::path> write_example_set(const fs::path& dir) {
     fs::create_directories(dir);
-    std::vector<fs::path> paths;
+    const StagingDir staging(dir);
     const std::time_t now = std::time(nullptr);
     // With the seven entries listed, the first file gets `now` and the last gets `now` minus 360
     // seconds.
     std::time_t when = now;
     for (const auto& example : example_set()) {
+        const fs::path staged = staging.path() / example.file_name;
+        example.write(staged);
+        set_mtime(staged, when);
+        when -= 60;
+    }
+    // Every archive is complete and stamped; a rename replaces an earlier file in one step and
+    // keeps the modification time. Moving in list order keeps the directory's newest-first order
+    // right even while new archives stand next to those of an earlier set.
+    std::vector<fs::path> paths;
+    for (const auto& example : example_set()) {
         const fs::path path = dir / example.file_name;
-        example.write(path);
-        set_mtime(path, when);
-        when -= 60;
+        fs::rename(staging.path() / example.file_name, path);
         paths.push_back(path);
     }
     return paths;
